The match controller relies on two rules about the pieces it is built from, but neither is enforced. The opponent list must hold one opponent per race wrapper with the duel opponent last, and a net can follow at most 18 balls. A scene that breaks either rule is wired without complaint and then credits the wrong opponent or exceeds the nets' limit. Building the match controller should fail with a std::logic_error naming the broken rule. Valid scenes must be wired as before.

BuildMatchController appends the player's ball colliders and then the opponents' to setup.allBalls. The comment above those two inserts says that they make 18 in all, as many as a net can follow, but the code never compares the size with 18. The limit therefore holds only as long as whoever changes the number of balls or opponents remembers that comment.

The opponent list has a similar unchecked dependency. OpponentsPart documents enemies as race opponents first and then the duel opponent, and GameManager numbers opponents from 1 by their place in that list, with entry i of enemyWrappers belonging to entry i of enemies. The loop that hands each opponent its gameManager visits them all without looking at the order. If the duel opponent came first, every race opponent's number would be off by one against its wrapper, and the error would probably surface only as a score or a position credited to the wrong opponent.

I put both rules into this file, because this is where the two parts meet. BuildPlayer and BuildOpponents each know only their own balls, so neither can judge the total. Truncating the list at 18 would be worse than failing, since some opponent's balls would silently stop counting for the nets. I throw std::logic_error because a broken rule is a mistake in how the scene is put together. MissingReference, which Ref throws for a reference that was never set, derives from the same class, so both kinds of wiring mistake can be caught alike.

CheckOpponentOrder runs before the "GameManager" object is created, so a wrong list leaves no half-built controller behind. It requires enemies.size() to equal raceWrappers.size() + 1, which also guarantees that the list is not empty before back() is called. It then requires the EnemyController on the last entry to be versusEnemy. It does not prove that race wrapper i really belongs to race opponent i, because nothing in OpponentsPart links the two directly. CollectBalls builds the same sequence as the two inserts, player's balls first, and throws when there are more than kMostBalls. That check runs after the holder exists, which I accept because the exception abandons the scene build anyway.

Take the present scene: four race wrappers, five opponents and three balls per thrower. The count check compares 5 with 4 + 1, and the ball total is 3 + 15 = 18, which is not above the limit, so allBalls receives the same 18 entries in the same order as now. With a fifth race opponent and its wrapper, the order check still passes with 6 against 5 + 1, but the total becomes 21. Today all 21 colliders go into allBalls; with the check, the build stops with a message that gives both 21 and 18.

GameScene.cpp calls BuildMatchController with the same arguments and needs no change, since the signature stays as it is. A test should pin down that exactly 18 balls are accepted and 19 are refused, that the player's balls come first, and that a list with the duel opponent moved to the front is refused. It should also cover a list that is one opponent short of its race wrappers plus one.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "content/player/BasketEffects.h"
 #include "content/scene/SceneParts.h"
 #include "content/track/Track.h"
@@ -11,11 +14,38 @@
 
 namespace {
 constexpr float kDuelSeconds = 30.0f;
+// As many balls as a net can follow.
+constexpr std::size_t kMostBalls = 18;
+
+// The match controller knows an opponent by its place in the list, so the list must hold one
+// opponent for each race wrapper and then the duel opponent.
+void CheckOpponentOrder(const OpponentsPart& opponents) {
+  if (opponents.enemies.size() != opponents.raceWrappers.size() + 1)
+    throw std::logic_error("BuildMatchController: " + std::to_string(opponents.enemies.size()) +
+                           " opponents do not make one for each of " +
+                           std::to_string(opponents.raceWrappers.size()) +
+                           " race wrappers and one for the duel");
+  if (opponents.enemies.back()->GetComponent<EnemyController>() != opponents.versusEnemy.get())
+    throw std::logic_error("BuildMatchController: the duel opponent is not last in the list");
+}
+
+// The player's balls, then every opponent's, the boss's too (its balls drop through the duel's
+// net).
+std::vector<Ref<SphereCollider>> CollectBalls(const PlayerPart& player,
+                                              const OpponentsPart& opponents) {
+  std::vector<Ref<SphereCollider>> balls = player.ballColliders;
+  balls.insert(balls.end(), opponents.balls.begin(), opponents.balls.end());
+  if (balls.size() > kMostBalls)
+    throw std::logic_error("BuildMatchController: " + std::to_string(balls.size()) +
+                           " balls, but a net can follow only " + std::to_string(kMostBalls));
+  return balls;
+}
 }  // namespace
 
 Ref<GameManager> BuildMatchController(Scene& scene, const Ref<DataManager>& data,
                                       const PlayerPart& player, const OpponentsPart& opponents,
                                       const Ref<Animator>& cameraAnimator) {
+  CheckOpponentOrder(opponents);
   GameObject& holder = scene.CreateGameObject("GameManager");
   holder.SetTag("gamemanager");
   GameManager& manager = holder.AddComponent<GameManager>();
@@ -34,11 +64,7 @@
   for (const Ref<GameObject>& enemy : opponents.enemies)
     enemy->GetComponent<EnemyController>()->setup.gameManager = RefTo(manager);
   setup.mainTimer = kDuelSeconds;
-  // The player's balls and every opponent's, the boss's too (its balls drop through the duel's
-  // net): 18 in all, as many as a net can follow.
-  setup.allBalls.insert(setup.allBalls.end(), player.ballColliders.begin(),
-                        player.ballColliders.end());
-  setup.allBalls.insert(setup.allBalls.end(), opponents.balls.begin(), opponents.balls.end());
+  setup.allBalls = CollectBalls(player, opponents);
   // The player's thrower scores through the match controller and shakes the camera.
   player.controller->setup.gameManager = RefTo(manager);
   player.controller->setup.cameraAnimator = cameraAnimator;
